The command line of ventorix is barely read. Whatever comes first besides `--automation` is opened as a project, so `ventorix --help` tries to open a file called `--help`, and a mistyped option does the same. When several projects are named, only the first opens and the rest are dropped without a word.

We want `--help` to print the usage, an unknown option to be refused with an error and exit code 1, and every named project to open in a window of its own. A file name that begins with a dash should then need `--` before it.

At present `main` takes `QApplication::arguments()`, removes every `--automation` from it, and treats what is left as a program name followed by a file. The only later use of the list is `if (args.size() > 1) window.openFile(args.at(1));`. So the program knows one switch, and it has no notion of an option it does not recognise. Anything at index 1 is a project name, and anything from index 2 on is never looked at.

Two inputs show the problem. For `ventorix --help`, `args` holds two strings and `args.at(1)` is `--help`, so the main window is shown and `openFile` gets `--help` as a file name. For `ventorix a.vnx b.vnx`, `args` holds three strings, `a.vnx` is opened, and `b.vnx` is lost without any message. With the new code the first input prints the usage and ends with code 0 before any main window is built. The second opens `a.vnx` in this program and starts another ventorix with `b.vnx`.

For the reading I use `QCommandLineParser` rather than extending the `removeAll` approach. A hand-written scan would need its own rules for unknown options, for `--` and for the usage text, and the parser in QtCore already has them. `process` also does the ending for me: it prints the help and exits with 0, or prints the error and exits with 1. By default it accepts options after file names too, so `--automation` still counts wherever it stands among the ordinary arguments, as it does with `removeAll`.

The place of the call matters. It comes after `installRussianQtTexts`, so the parser's own phrases are probably in Russian when Qt's translations are installed. It comes before `formulaRendererAvailable`, because a user who asks for the usage should not get a critical message box about a missing font instead. The `QApplication` already exists by then, so `--help` still needs a display. Avoiding that would mean picking the application class before parsing, which is more than this need justifies.

Several projects cannot share this window. `MainWindow` owns a single `Project`, and `openFile` works on that window, so calling it in a loop would merely replace one project with the next. A second `MainWindow` in the same process is no better, because the automation object is bound to one window's project, session and commands. A separate process per further file matches what happens today when a user starts the program twice. `openProjects` therefore uses `QProcess::startDetached` with `applicationFilePath()`, and each child gets exactly one file, so the children start no further programs.

The order inside `openProjects` is deliberate. The other programs start before `window.openFile`, because opening the first file may probably show a modal message, and that should not hold up the rest. If a program cannot be started, its file name is collected, and one warning through `window.prompts()` lists those names after the first project has been handled. I prefer that to standard error, since someone who opens files from a file manager never sees that output. By the time this code runs, `bus.start` has already been called in the parent, so a child normally finds the service name taken. It then writes the existing message to standard error and carries on, because it was not started with `--automation`.

Names that begin with a dash need care. Today `ventorix -x.vnx` passes `-x.vnx` to `openFile`, whereas the parser reads it as options and refuses it. The way to name such a file is now `ventorix -- -x.vnx`, and the description of the file argument says so. The same rule applies to the children, which is why they are started with `--` in front of the file name. Without it, a file accepted by the parent would be rejected by its own child. As a consequence, `--automation` after `--` is now a file name and no longer the switch.

The rest of `main` keeps its logic. `byTheBus` remains as a local constant filled from the parsed result, so the checks after `bus.start` and in the `lastClientGone` handler need no change. Files named together with `--automation` are still not opened, because the opening stays inside `if (!byTheBus)`. A start without arguments yields an empty list, and `openProjects` returns at once, leaving the shown window as it is. The comment at the head of the file speaks of one project and has to describe the new behaviour.

Tests have to run the built program, because all of this lives in `main` and an anonymous namespace. They should pin down that `--help` ends with 0 and names `--automation` on standard output, and that an unknown option such as `--nosuch` ends with 1 and writes to standard error. A start with two files should produce exactly one further process, which receives `--` and the second name. It is also worth checking that `--automation` alone still leaves the window hidden, since the bus depends on that start.

@@ -1,6 +1,7 @@
 // ventorix: the desktop program. It checks that documents can be written
 // (the formula renderer's font), serves the automation object on the
-// session bus, opens the project named on the command line and lives in its
+// session bus, opens the projects named on the command line (the first in its
+// own window, every other in a program of its own) and lives in its
 // main window until that closes. Started by the bus ("--automation") its
 // window stays hidden until a client shows it, and it ends when its last
 // client goes without having detached it.
@@ -13,9 +14,11 @@
 #include "ui/qt_translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSettings>
 #include <QTextStream>
 
@@ -23,7 +26,48 @@
 
 namespace {
 
-const QString kAutomationSwitch = u"--automation"_s;
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;  // started by the bus
+  QStringList projects;     // the files, in the order given
+};
+
+// Reads the command line. A request for help and an option the program does
+// not have end the program here, with the usage or the error printed.
+CommandLine readCommandLine(const QApplication& app) {
+  const QCommandLineOption automation(
+      u"automation"_s, u"Запуск для клиента автоматизации: окно скрыто, пока клиент его не покажет."_s);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(u"Проекты проветривания выработок."_s);
+  parser.addHelpOption();
+  parser.addOption(automation);
+  parser.addPositionalArgument(
+      u"файл"_s,
+      u"Файлы проектов, каждый в своем окне. Перед именем, которое начинается с \"-\", нужен \"--\"."_s,
+      u"[файл...]"_s);
+  parser.process(app);
+  return {parser.isSet(automation), parser.positionalArguments()};
+}
+
+// A window holds one project: the first opens in this one, every other in a
+// program of its own. Those start first, so that a message about the first
+// file does not hold them up.
+void openProjects(vx::ui::MainWindow& window, const QStringList& projects) {
+  if (projects.isEmpty()) return;
+  const QStringList others = projects.mid(1);
+  QStringList failed;
+  for (const QString& project : others) {
+    // After "--" a name that begins with "-" is not read as an option.
+    const QStringList arguments{u"--"_s, project};
+    if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments))
+      failed.append(project);
+  }
+  window.openFile(projects.first());
+  if (!failed.isEmpty()) {
+    window.prompts().showMessage(vx::MessageKind::Warning,
+                                 u"Не удалось открыть в отдельном окне:\n"_s + failed.join(u'\n'));
+  }
+}
 
 // The window side of the automation object.
 class WindowHost : public vx::automation::AutomationHost {
@@ -52,12 +96,13 @@
   vx::ui::installRussianQtTexts(&app);
   QApplication::setWindowIcon(QIcon(u":/desktop/ventorix.svg"_s));
   QApplication::setDesktopFileName(u"ventorix"_s);
+  // Before the font's check: the usage can be asked for without the font.
+  const CommandLine commandLine = readCommandLine(app);
   if (!vx::reports::formulaRendererAvailable()) {
     QMessageBox::critical(nullptr, u"Ошибка"_s, vx::reports::kFormulaRendererFailed.toString());
     return 1;
   }
-  QStringList args = QApplication::arguments();
-  const bool byTheBus = args.removeAll(kAutomationSwitch) > 0;
+  const bool byTheBus = commandLine.automation;
   // Files of the type open in the program, unless another program has them.
   vx::ui::associateProjectFiles(vx::ui::userDataHome(), QApplication::applicationFilePath(),
                                 vx::ui::projectFilesClaimed());
@@ -82,7 +127,7 @@
 
   if (!byTheBus) {
     window.show();
-    if (args.size() > 1) window.openFile(args.at(1));
+    openProjects(window, commandLine.projects);
   }
   return QApplication::exec();
 }
